Setting a damaged database aside can stop halfway. If the main file has moved and its `-wal` then cannot be renamed, the call returns an error but leaves the database in the new folder and the log at the old place. A failed call also leaves its folder behind.

A failed move should put the files it already moved back and remove the folder. If they cannot all go back, the error should name the folder that still holds some. A companion whose existence cannot be determined should make the call fail before anything moves, instead of being silently skipped. Successful moves stay as they are.

`moveSqliteFileSetAside` makes a new folder and then walks the members, the main file first, calling `lstat` and `rename` on each in turn. When a `rename` fails, it returns an error on the spot. Whatever the earlier turns of the loop moved stays in the new folder, and whatever comes later stays at the old place.

That matters because a SQLite database and its log belong together. The log may hold committed pages that the main file has not received yet, so a main file without its `-wal` is worth less than the pair. A caller that gets an error would reasonably assume the set is still where it was, yet the main file is already gone from its path.

Take `/data/store.db` with a `/data/store.db-wal` beside it, and say the rename of the log fails with `EPERM`. Under the present lines `store.db` ends up in something like `/data/store.db-damaged-20250102T030405Z`, the log stays in `/data`, and the error says only that `/data/store.db-wal` cannot be moved aside. Nothing in that message says where the database went.

There is a smaller version of the same problem when the very first rename fails. Nothing has moved then, but the empty folder made by `mkdir` remains. A caller that retries, for instance at each start, makes another such folder each time.

The third gap is the `lstat` test. Any failure leads to `continue`, so `ENOENT`, which means that the file does not exist, is treated the same as `EIO` or `EACCES`, which mean that we do not know. In the second case the call can report success while a companion stays behind. Only `ENOENT` should count as absence.

POSIX has no call that renames several files in one step, so the move cannot be atomic. What I can do is find out as much as possible before touching anything, and undo the renames when one fails. I therefore look up the members first, then make the folder, then rename, and I give the lookup, the folder and the undo a helper each. The main function then reads as those steps in order.

Listing first has one trap. Today a suffix given twice is harmless, because the second `lstat` finds the file gone and skips it. With a list drawn up in advance, `{ "-wal", "-wal" }` would name the file twice, and the second `rename` would fail with `ENOENT` and undo a good move. So `existingMembers` skips a name it already holds. The callers I know of are the local cloud server file and the object store check; the first passes `-wal`, `-shm` and `-journal`, so this is a precaution rather than a case I expect.

The order of the undo needs care. I go backwards, so the main file, which moves first, returns last, and I stop at the first file that cannot go back. The main file therefore never returns to its old path while a companion that moved with it is stuck in the folder. If the log cannot return, the database stays in the folder with it, which is the better of the two bad outcomes.

`rename` replaces an existing target without asking. The header says the caller keeps anyone else from opening or moving the file meanwhile, so the old name should be free during the undo. Still, overwriting a file there would destroy data, so `moveBack` goes ahead only when `lstat` reports `ENOENT` for the old name. There is a small window between that check and the rename, and I accept it because of the caller's promise. For the same reason I let a member that vanishes between the lookup and its rename count as a failure.

When everything is back, `rmdir` removes the folder. I ignore its result, because an empty folder left behind is untidy but harmless, and `rmdir` cannot delete a folder that still has something in it. Both outcomes of the undo sync the parent folder, and an incomplete one syncs the new folder as well, since files remain there. This follows what the success path already does with `syncFolder`.

The error for a failed rename keeps its present wording and its `SQLITE_IOERR` code through `ioError`. Only when the undo is incomplete does it gain a clause naming the folder that still holds some of the files. I save `errno` before building the message or undoing anything, because the undo makes further system calls. With the example above, the new lines return the same text about `/data/store.db-wal`, but `store.db` is back in `/data` and the folder is gone.

One visible difference comes from doing the lookup first. If the parent folder cannot be searched, the error now says that a file cannot be looked up, where today `mkdir` fails and the message is about making the folder. It is an I/O error either way. If the parent does not exist at all, `lstat` gives `ENOENT`, the list is empty, and `mkdir` still reports the failure as before.

The folder naming moves into `makeDamagedFolder` unchanged: mode 0700, the UTC stamp, and the suffixes `-2` to `-100` on a clash. A set in which no member exists also behaves as it does now, giving a new empty folder and success. That is a little odd, but it is a separate question and somebody may rely on it.

A test can provoke the failure without special privileges. On Linux, moving a directory to another parent needs write permission on that directory, so an ordinary user gets `EACCES` when `store.db-wal` is a directory with mode 0500. The test should check that the call returns an error, that `store.db` is back with its old content, and that no `-damaged-` folder remains. It needs skipping when run as root. Two more cases are worth pinning down: a plain success with all companions, and a repeated suffix that still succeeds.

@@ -3,7 +3,8 @@
  * goes from cheap to costly: the header bytes, the page count they state against the file's size,
  * then a real open and schema read by SQLite. True means damage, while an error means the question
  * could not be answered. Moving aside is a separate call, which puts the file and its companions
- * into a new folder beside it.
+ * into a new folder beside it. When one of them cannot be moved, those already moved are put back,
+ * so that a database and its log are not left apart.
  */
 #include <Platform/SqliteFileCheck.h>
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +48,34 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The names in `folder` of the main file and its companions that exist, the main file first. Only
+// ENOENT means that a file does not exist; any other failure leaves the question open and is an
+// error.
+Result<std::vector<std::string>> existingMembers(const std::filesystem::path& folder, const std::string& name,
+    const std::vector<std::string>& suffixes)
+{
+    // The empty suffix stands for the main file.
+    std::vector<std::string> candidates { "" };
+    candidates.insert(candidates.end(), suffixes.begin(), suffixes.end());
+    std::vector<std::string> members;
+    for (const std::string& suffix : candidates) {
+        const std::string member = name + suffix;
+        // A suffix given twice names one file, which can be moved only once.
+        if (std::find(members.begin(), members.end(), member) != members.end())
+            continue;
+        const std::filesystem::path path = folder / member;
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) == 0) {
+            members.push_back(member);
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT)
+            return ioError("cannot look up " + path.string() + " to move it aside: " + std::strerror(error));
+    }
+    return members;
 }
 
 // The header's own page count, when the header vouches for it, against the
@@ -103,6 +133,23 @@
     return text.data();
 }
 
+// Makes the new folder beside `file` that takes the damaged set.
+Result<std::filesystem::path> makeDamagedFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    const std::string base = file.filename().string() + "-damaged-" + utcStamp();
+    std::filesystem::path target = folder / base;
+    // mkdir fails on a name that exists, so success means a new folder. On a clash the names go on
+    // with -2, -3 and so up to -100, then the call gives up.
+    for (int attempt = 2; ::mkdir(target.c_str(), kPrivateFolderMode) != 0; ++attempt) {
+        const int error = errno;
+        if (error != EEXIST || attempt > 100)
+            return ioError("cannot make a folder for the damaged file beside " + file.string() + ": " + std::strerror(error));
+        target = folder / (base + "-" + std::to_string(attempt));
+    }
+    return target;
+}
+
 // A rename changes the folder's entries, so the folder itself is synced, as far as it can be
 // opened.
 void syncFolder(const std::filesystem::path& folder)
@@ -112,6 +159,29 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Undoes a move that failed halfway: puts the `moved` files back from `target` into `folder` and
+// removes `target`. The last moved goes first and the first failure ends it, so the main file never
+// returns without the companions that were moved with it. False when files stay in `target`.
+bool moveBack(const std::vector<std::string>& moved, const std::filesystem::path& target,
+    const std::filesystem::path& folder)
+{
+    bool allBack = true;
+    for (auto member = moved.rbegin(); allBack && member != moved.rend(); ++member) {
+        const std::filesystem::path origin = folder / *member;
+        const std::filesystem::path current = target / *member;
+        // rename replaces what it finds, so it runs only when the old name is free.
+        struct stat info { };
+        const bool nameIsFree = ::lstat(origin.c_str(), &info) != 0 && errno == ENOENT;
+        allBack = nameIsFree && ::rename(current.c_str(), origin.c_str()) == 0;
+    }
+    if (allBack)
+        ::rmdir(target.c_str());
+    else
+        syncFolder(target);
+    syncFolder(folder);
+    return allBack;
 }
 
 } // namespace
@@ -156,30 +226,29 @@
     const std::vector<std::string>& suffixes)
 {
     const std::filesystem::path folder = file.parent_path();
-    const std::string base = file.filename().string() + "-damaged-" + utcStamp();
-    std::filesystem::path target = folder / base;
-    // mkdir fails on a name that exists, so success means a new folder. On a clash the names go on
-    // with -2, -3 and so up to -100, then the call gives up.
-    for (int attempt = 2; ::mkdir(target.c_str(), kPrivateFolderMode) != 0; ++attempt) {
-        if (errno != EEXIST || attempt > 100)
-            return ioError("cannot make a folder for the damaged file beside " + file.string() + ": " + std::strerror(errno));
-        target = folder / (base + "-" + std::to_string(attempt));
-    }
-    const std::string name = file.filename().string();
-    // The empty suffix stands for the main file, which is moved first; members that do not exist
-    // are skipped.
-    std::vector<std::string> members { "" };
-    members.insert(members.end(), suffixes.begin(), suffixes.end());
-    for (const std::string& suffix : members) {
-        const std::filesystem::path member = folder / (name + suffix);
-        struct stat info { };
-        if (::lstat(member.c_str(), &info) != 0)
-            continue;
-        const std::filesystem::path destination = target / (name + suffix);
-        if (::rename(member.c_str(), destination.c_str()) != 0)
-            return ioError("cannot move the damaged file " + member.string() + " aside: " + std::strerror(errno));
-    }
-    syncFolder(target);
+    // Looked up before the folder is made, so that a failure here leaves everything as it was.
+    const auto members = existingMembers(folder, file.filename().string(), suffixes);
+    if (!members)
+        return members.error();
+    auto target = makeDamagedFolder(file);
+    if (!target)
+        return target;
+    std::vector<std::string> moved;
+    for (const std::string& member : *members) {
+        const std::filesystem::path origin = folder / member;
+        const std::filesystem::path destination = *target / member;
+        if (::rename(origin.c_str(), destination.c_str()) == 0) {
+            moved.push_back(member);
+            continue;
+        }
+        // Moving back may overwrite errno, so it is saved first.
+        const int error = errno;
+        std::string message = "cannot move the damaged file " + origin.string() + " aside: " + std::strerror(error);
+        if (!moveBack(moved, *target, folder))
+            message += "; some of its files stay in " + target->string();
+        return ioError(message);
+    }
+    syncFolder(*target);
     syncFolder(folder);
     return target;
 }
